The config file tests show that `state` and `full-every` are taken from the file, but not that `--state` and `--full-every` win when the command line gives them too. A regression there could write the panel's state to the wrong file or refresh at the wrong moment without being noticed. Please cover both overrides for `epd show`, with the options on either side of `--config`.

The existing check on `full-every` ends with a `show` run whose message reads "1 partial updates in a row: this one is full (--full-every 1)", followed by a check that the last frame is not partial. That proves the value in the file is used, but it says nothing about a run where the command line gives another number. If the file's table were applied after the options, or at the position of `--config`, this check would still pass. The same goes for `state`: a file path that wrongly beat `--state` would mix up two panels' pictures, and partial refreshes would then start from the wrong one.

I cover both keys in one test because they depend on each other: the count of partial updates is kept in the state file, so several runs against the state named by `--state` also exercise the limit. The config file names `file.state` and sets `full-every = 1`, while every run passes `--state` with `option.state`. At the end `option.state` must exist and `file.state` must not. Checking only that the first exists would miss a tool that writes both.

The sequence needs four runs. The first finds no state and is full, and the second is the one partial update that the file's limit of 1 allows, which brings the count to 1. The third run passes `--full-every 2`. With the file's 1 in force it would be full, as the present check shows for a count of 1, but with 2 it must be partial, and the count becomes 2. The fourth run passes 2 again and must be full, with the message "2 partial updates in a row: this one is full (--full-every 2)". Stopping after the third run would not be enough, because a tool that merely dropped the limit whenever the option appeared would also give a partial frame there. The number in the message shows which value was in force.

Order matters as well, since a parser that treats `--config` as a set of options applied where it stands gives different results on each side. The first and third runs therefore put `--config` first, and the second and fourth put it after `--state` or `--full-every`. The tool is meant to treat the file as defaults beneath the command line, so I expect these checks to hold without any change to it.

Four runs with the same picture and the same status check call for a small fixture helper, `show`, in the manner of the one that returns the bytes of `out.png`. It returns the standard error text, because the message is what the test has to search. The `epd` test function resets the virtual panel before each run, so `vpanel::frames().back()` always belongs to the latest run and only the state file carries the count from one run to the next.

@@ -76,6 +76,15 @@
     return read(dir_ / "out.png");
   }
 
+  // Runs `epd show ramp.png` with these arguments and returns what it said on standard error. The
+  // virtual panel is reset before each run, so vpanel::frames() then holds this run's frames only.
+  std::string show(std::vector<std::string> args) {
+    args.insert(args.begin(), {"show", path("ramp.png")});
+    const Outcome run = epd(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.err;
+  }
+
   fs::path dir_;
 };
 
@@ -131,6 +140,28 @@
             std::string::npos)
       << run.err;
   EXPECT_FALSE(vpanel::frames().back().partial);
+}
+
+// The file's state and full-every give way to the options, on whichever side of --config they are.
+TEST_F(Config, StateAndFullEveryOnTheCommandLineOverrideTheFile) {
+  const std::string file = config(
+      "epd.toml", "[epd]\nstate = \"" + path("file.state") + "\"\nfull-every = 1\n");
+  const std::string state = path("option.state");
+  show({"--config", file, "--state", state});
+  EXPECT_FALSE(vpanel::frames().back().partial);
+  show({"--state", state, "--config", file});
+  EXPECT_TRUE(vpanel::frames().back().partial);
+  // One partial update is behind: the file's limit would make this run full, the option's not.
+  const std::string third = show({"--config", file, "--state", state, "--full-every", "2"});
+  EXPECT_TRUE(vpanel::frames().back().partial) << third;
+  // The option's own limit still holds, so it replaced the file's and did not just lift it.
+  const std::string fourth = show({"--full-every", "2", "--state", state, "--config", file});
+  EXPECT_NE(fourth.find("2 partial updates in a row: this one is full (--full-every 2)"),
+            std::string::npos)
+      << fourth;
+  EXPECT_FALSE(vpanel::frames().back().partial);
+  EXPECT_TRUE(fs::exists(state));
+  EXPECT_FALSE(fs::exists(dir_ / "file.state"));
 }
 
 TEST_F(Config, TheDefaultFileIsUnderXdgConfigHome) {
